Setting layer collision rules on a physics world schedules a full rebuild even when the rules passed in already hold. Applying the current rules again, one pair or the whole matrix, should leave the simulation undisturbed, so game code can reapply its settings freely without that cost.

Both setters treat a call as a change. SetLayerCollision writes the pair into impl_->matrix and raises everythingDirty. SetLayerCollisionMatrix copies the whole matrix and raises the same flag. Neither looks at what was there before, yet the flag has everything rebuilt at the next step or query. That rebuild is needed when a rule changes, because Bullet asks the filter only when a pair is first formed. When the rules are the same, the existing pairs already follow them and the work is wasted. The game sets a matrix both at boot and in its run session, probably the same one, so reapplying rules is a realistic case.

I put the comparison in SetLayerCollisionMatrix and have SetLayerCollision go through it with a modified copy of the current matrix. Testing Collides(a, b) directly in the pair setter would be shorter, but rows is a public array, so a caller can supply a matrix where only one direction of a pair is set. Set is meant to keep the matrix symmetric, and comparing all the rows after Set notices a correction in either direction. The copy is 32 integers, which is negligible next to a rebuild.

Take a world with the default matrix and call SetLayerCollision(9, 0, false) twice, with a step in between. At present both calls raise everythingDirty, so there are two rebuilds. With the comparison, the first call changes the rows and raises the flag, while the second finds equal rows and returns. Passing the result of GetLayerCollisionMatrix() straight back also returns early.

The early return must not clear a flag that an earlier change raised, and it does not touch it. Switching a pair off and on again before a step therefore still costs one rebuild, which is harmless. A test should pin down that a real change still reaches pairs that already overlap, including when the same call is repeated before the next step.

@@ -116,15 +116,20 @@
 glm::vec3 PhysicsWorld::Gravity() const { return impl_->gravity; }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-  impl_->matrix.Set(a, b, collide);
+  // Changed on a copy, so that SetLayerCollisionMatrix can tell whether any rule differs.
+  LayerCollisionMatrix next = impl_->matrix;
+  next.Set(a, b, collide);
+  SetLayerCollisionMatrix(next);
+}
+bool PhysicsWorld::GetLayerCollision(int a, int b) const { return impl_->matrix.Collides(a, b); }
+void PhysicsWorld::SetLayerCollisionMatrix(const LayerCollisionMatrix& m) {
+  // Existing pairs already follow these rules, so nothing has to be rebuilt. A rebuild that an
+  // earlier change asked for stays due.
+  if (m.rows == impl_->matrix.rows) return;
+  impl_->matrix = m;
   // Bullet asks the filter when a pair is first formed, so existing pairs still follow the old
   // matrix. The flag has everything rebuilt at the next step or query; several changes in a row
   // cost one rebuild.
-  impl_->everythingDirty = true;
-}
-bool PhysicsWorld::GetLayerCollision(int a, int b) const { return impl_->matrix.Collides(a, b); }
-void PhysicsWorld::SetLayerCollisionMatrix(const LayerCollisionMatrix& m) {
-  impl_->matrix = m;
   impl_->everythingDirty = true;
 }
 const LayerCollisionMatrix& PhysicsWorld::GetLayerCollisionMatrix() const { return impl_->matrix; }
